When something breaks in the animation tests, the output often hides the cause. If the shared controller or body is refused, the fixture notes it and then uses the missing value anyway, so the run can crash instead of giving the parser's reason. A missing part object on the leg also ends in a null dereference. Failed event counts give two numbers but not what was heard, and the refused-body checks do not say which case failed. Make these failures stop cleanly and explain themselves, without weakening what the tests check.

The fixture does all its work in the `AnimationTest` constructor. It parses `kController` and `kBody`, and it reports a refusal with `EXPECT_TRUE(controller) << error` and `EXPECT_TRUE(body) << error`. An EXPECT failure is recorded, but execution goes on. The following call dereferences `*body` and moves from `*controller`, and both are undefined behaviour on an empty `std::optional`. The one piece of information a maintainer needs, the parser's "MEMBER: REASON" text, is therefore followed by whatever the bad access does, which may be a crash that takes the rest of the test binary with it.

The obvious remedy is ASSERT, but it cannot be used where the code stands now. The ASSERT macros leave the current function with a `return` of a void expression, which a constructor does not accept. GoogleTest provides `SetUp()` for exactly this case. It returns void, and when it records a fatal failure the framework skips the test body and goes on to the next test. So I move the whole sequence into `SetUp()` and keep its order. The members are still constructed first, then the scene starts, the content is parsed, the body is built, and the listener is added.

I consider keeping the constructor and throwing an exception on a refusal instead. GoogleTest does catch exceptions from a constructor by default, but that depends on a flag, and the failure would then read as an unexpected exception and not as a failed expectation. `SetUp()` is the smaller and more idiomatic step, and the only thing the tests can notice is that they no longer run on a half-built fixture.

The same place also looks up `arm` and `leg` with `FindChild`, which returns a pointer, and nothing there checks the result. If a bone is renamed in `kBody`, or `BuildBody` stops naming bones as the description does, a test that calls `Pitch(*arm)` dereferences null. Two ASSERT_NE checks at the end of `SetUp()` name the missing bone once, for all the tests of the fixture. I also prefix the two parse failures with "the controller was refused" and "the body was refused", because a bare member path does not say which of the two documents it belongs to.

The check for the leg's turned part has the same weakness on a smaller scale. It chains `leg->FindChild("Leg.Part[1]")->GetComponent<engine::MeshRenderer>()`, so a missing child is dereferenced before the EXPECT_NE can compare anything. I split it in two. The child is looked up and asserted first, with its name in the message, and then the renderer is checked as before. The assertion ends that test early, so the parameter and state checks after it do not run in that case, but today a null child already puts them out of reach.

The event test compares `std::count` results with plain numbers. When "Tick" is expected three times and arrives twice, the present output gives the expression and the values 2 and 3, and nothing else. That does not distinguish an event lost at a loop boundary from one that arrived under another name. The `names` vector in `Heard` already holds the answer, so the component is the natural place for a predicate that compares the count and describes the mismatch.

I make that predicate return `::testing::AssertionResult` and use it with EXPECT_TRUE. For a `names` list of Tick, Ouch, Tick and an expected count of 3, the message becomes "heard 'Tick' 2 times, expected 3, among { "Tick", "Ouch", "Tick" }". With three entries of Tick it succeeds silently. The comparison is still exact equality, so one repeat too many fails just as one too few does. An empty list prints as an empty pair of braces, which shows at once that no event came through.

The two `ParseBody` checks at the end of the fault test share a single `error` string and carry no label, while the controller loop above them appends `c.what` to each failure. Suppose the second body, with a part on "Tail", were refused without a message. The present lines would then show the first body's text about 'Hips' as the actual value, which points at the wrong input. With a fresh string for each body, the same fault shows an empty string next to the label "part on no bone".

I give the bodies a small table of their own instead of widening the controller's `Case`, whose fields belong to the other parser. The JSON inputs and the expected fault texts stay word for word, and the comment about the declaration order moves along with the case it explains.

Nothing here asks more of the engine than the present checks do, apart from the explicit demand that the named objects exist, which the tests already rely on by dereferencing them. The expected counts stay at 3, 2 and 3 for "Tick" and 1 for "Ouch". To confirm the new failure paths, it is enough to misspell a member in `kBody` or an event name temporarily and read the output, since a permanent test of a failing fixture would add more machinery than it is worth.

@@ -29,6 +29,15 @@
 struct Heard : engine::Component, engine::AnimationEventListener {
   std::vector<std::string> names;
   void OnAnimationEvent(const AnimationEvent& e) override { names.push_back(e.name); }
+  // Holds when `name` arrived exactly `times` times. A failure also prints the names that did
+  // arrive, so a lost event can be told from one that came under another name.
+  ::testing::AssertionResult Fired(const std::string& name, int times) const {
+    const auto count = std::count(names.begin(), names.end(), name);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard '" << name << "' " << count << " times, expected " << times << ", among "
+           << ::testing::PrintToString(names);
+  }
 };
 
 // A body with an arm and a leg; "Still" holds the arm down, "Raised" holds it up (90 degrees of
@@ -77,14 +86,16 @@
 // still stand in their default states and no parameter has been changed.
 class AnimationTest : public ::testing::Test {
  protected:
-  AnimationTest() {
+  // Not a constructor, because ASSERT_* needs a function that returns void. A fatal failure here
+  // keeps the test itself from running, so no test meets a body that was not built.
+  void SetUp() override {
     eng.RegisterScene("Anim", [](engine::Scene&) {});
     eng.StartScene("Anim");
     std::string error;
     auto controller = engine::ParseAnimatorController(json::parse(kController), &error);
-    EXPECT_TRUE(controller) << error;
+    ASSERT_TRUE(controller) << "the controller was refused: " << error;
     auto body = engine::ParseBody(json::parse(kBody), &error);
-    EXPECT_TRUE(body) << error;
+    ASSERT_TRUE(body) << "the body was refused: " << error;
     root = &eng.CreateObject("Creature");
     // The parsed controller is moved into the shared pointer here, so the local one must not be
     // read afterwards.
@@ -92,7 +103,9 @@
         *root, *body, std::make_shared<engine::AnimatorController>(std::move(*controller)));
     heard = &root->AddComponent<Heard>();
     arm = root->FindChild("Arm");
+    ASSERT_NE(arm, nullptr) << "the built body has no bone 'Arm'";
     leg = root->FindChild("Leg");
+    ASSERT_NE(leg, nullptr) << "the built body has no bone 'Leg'";
   }
   // Steps whole frames, rounded to the nearest count: 0.2 s at 1/60 is 12 frames. Plain truncation
   // could lose a frame when the division lands just under a whole number.
@@ -119,7 +132,9 @@
   EXPECT_EQ(leg->GetComponent<engine::MeshRenderer>(), nullptr) << "a turned part has its object";
   // The name is made of the bone and the part's index in "Parts"; the leg's part is the second
   // entry, hence 1.
-  EXPECT_NE(leg->FindChild("Leg.Part[1]")->GetComponent<engine::MeshRenderer>(), nullptr);
+  const GameObject* turned = leg->FindChild("Leg.Part[1]");
+  ASSERT_NE(turned, nullptr) << "the leg has no child 'Leg.Part[1]'";
+  EXPECT_NE(turned->GetComponent<engine::MeshRenderer>(), nullptr);
   EXPECT_TRUE(animator->HasParameter("Raise"));
   EXPECT_FALSE(animator->HasParameter("Run"));
   EXPECT_EQ(animator->CurrentState(0), "Still");
@@ -221,17 +236,17 @@
 
 TEST_F(AnimationTest, EventsFireOnceEachTimeTheClipPassesThem) {
   Run(3.f);  // "Still" loops three times; its tick is at 0.25
-  EXPECT_EQ(std::count(heard->names.begin(), heard->names.end(), "Tick"), 3);
+  EXPECT_TRUE(heard->Fired("Tick", 3));
   heard->names.clear();
   animator->SetFloat("Pace", 2);  // twice as fast: twice the ticks
   Run(1.f);
-  EXPECT_EQ(std::count(heard->names.begin(), heard->names.end(), "Tick"), 2);
+  EXPECT_TRUE(heard->Fired("Tick", 2));
   heard->names.clear();
   // One long frame over two and a half loops still hears each pass.
   eng.Step(1.25f);
   // At double pace 1.25 s covers 2.5 s of the clip. Starting from a loop's beginning, that passes
   // the tick at 0.25, 1.25 and 2.25.
-  EXPECT_EQ(std::count(heard->names.begin(), heard->names.end(), "Tick"), 3);
+  EXPECT_TRUE(heard->Fired("Tick", 3));
   // A clip that does not loop says its event once, even at weight 0.
   heard->names.clear();
   animator->SetFloat("Pace", 1);
@@ -239,7 +254,7 @@
   Run(2.f);
   // Two seconds is four times the flinch's length, so a clip that looped by mistake would be heard
   // again. The layer's weight is left at the controller's 0.
-  EXPECT_EQ(std::count(heard->names.begin(), heard->names.end(), "Ouch"), 1);
+  EXPECT_TRUE(heard->Fired("Ouch", 1));
 }
 
 TEST(AnimationContent, FaultsAreNamedAndRefused) {
@@ -277,14 +292,25 @@
     EXPECT_FALSE(engine::ParseAnimatorController(json::parse(c.controller), &error)) << c.what;
     EXPECT_EQ(error, c.fault) << c.what;
   }
-  std::string error;
-  // Hips does exist here, but after the arm that names it: the order of declaration is what is
-  // refused.
-  EXPECT_FALSE(engine::ParseBody(
-      json::parse(R"({"Bones": [{"Name": "Arm", "Parent": "Hips"}, {"Name": "Hips"}]})"), &error));
-  EXPECT_EQ(error, "Bones[0].Parent: 'Hips' is not a bone declared before this one");
-  EXPECT_FALSE(engine::ParseBody(json::parse(R"({"Parts": [{"Bone": "Tail"}]})"), &error));
-  EXPECT_EQ(error, "Parts[0].Bone: 'Tail' is not a bone of the body");
+  struct BodyCase {
+    const char* what;
+    const char* body;
+    const char* fault;
+  };
+  const BodyCase body_cases[] = {
+      // Hips does exist here, but after the arm that names it: the order of declaration is what is
+      // refused.
+      {"parent declared after its child",
+       R"({"Bones": [{"Name": "Arm", "Parent": "Hips"}, {"Name": "Hips"}]})",
+       "Bones[0].Parent: 'Hips' is not a bone declared before this one"},
+      {"part on no bone", R"({"Parts": [{"Bone": "Tail"}]})",
+       "Parts[0].Bone: 'Tail' is not a bone of the body"},
+  };
+  for (const BodyCase& c : body_cases) {
+    std::string error;
+    EXPECT_FALSE(engine::ParseBody(json::parse(c.body), &error)) << c.what;
+    EXPECT_EQ(error, c.fault) << c.what;
+  }
 }
 
 }  // namespace
